The replay of journal mouse actions spells out the Qt button state by hand for each press, move and release, once for the click and again for the drags. A swapped or forgotten argument still compiles and sends the view an inconsistent event. The rule for which button is held and which caused the event should live in one place, with the view receiving exactly the same events as today.

`SendMouse` sends one `QMouseEvent` and leaves its consistency to the caller. Qt wants two related values: `buttons`, which is what is held after the event, and `button`, which is what caused it. The comment above the function states the rule, but the code does not enforce it, so six calls apply it by hand. The parameters also stand in the opposite order to those of the `QMouseEvent` constructor, and `button` defaults to `Qt::LeftButton`. The click relies on that default, whereas the drag has to pass both values each time. Because a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, swapping the two arguments of a move compiles, and so does forgetting the last argument in a right drag.

A smaller step would be to keep `SendMouse` and derive both values from the event type. That removes the bad pairs, but the click and the drag would still each write out their own sequence, and a press without its release would remain easy to write. The two actions really have the same shape: press at the first point, move through any further points, release at the last. A click is simply the case with a single point. I therefore want one function, `SendStroke`, that takes the button and the path. The function then knows what is held at every step, and the callers only say where the mouse goes.

For a click at pixel (100, 50), the present lines send a press with `button` and `buttons` both left, then a release with `button` left through the default and `buttons` set to `Qt::NoButton`. With the path `{at}` the loop over further points does not run, and the same two events go out. For a right drag from (10, 10) to (50, 30), the present lines send a press at (10, 10), moves to (30, 20) and (50, 30) with no causing button and the right one held, and a release at (50, 30) caused by the right button with none held. The path `{from, (from + to) / 2, to}` gives those four events in the same order and with the same values.

The midpoint stays with the drag, since it belongs to how that action imitates a hand and not to strokes in general. An empty path would have no first point to press at, so the comment on the function asks for at least one; both callers pass a literal list that satisfies this. `mapToGlobal` is still evaluated for each event just before it is sent, so a view that moves on the screen while handling the press is treated as before. The `pixelOf` checks still come before the first press, so a bad second point cannot leave a button held.

A test could install an event filter on the view and record type, position, `button` and `buttons` for a click, a left drag and a right drag. It should pin down the full sequences, above all that moves name no causing button and that the release names the right button in a right drag.

@@ -38,12 +38,20 @@
 
 namespace {
 
-// `buttons` is what is held after the event, `button` what caused it. Hence a press names its
-// button in both, a move has no cause, and a release no longer holds it.
-void SendMouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
-               Qt::MouseButton button = Qt::LeftButton) {
-  QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(view, &event);
+// Presses `button` at the first point of `path`, moves through the others and releases it at the
+// last; a single point is a click. `path` needs at least one point.
+void SendStroke(QWidget* view, Qt::MouseButton button, std::initializer_list<QPointF> path) {
+  // `held` is what is held after the event, `cause` what caused it. Hence a press names its
+  // button in both, a move has no cause, and a release no longer holds it.
+  auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, *path.begin(), button, button);
+  for (const QPointF* at = path.begin() + 1; at != path.end(); ++at) {
+    send(QEvent::MouseMove, *at, Qt::NoButton, button);
+  }
+  send(QEvent::MouseButtonRelease, *(path.end() - 1), button, Qt::NoButton);
 }
 
 }  // namespace
@@ -128,8 +136,7 @@
   if (verb == "click-at") {
     QPointF at;
     if (!pixelOf(rest, at)) return true;
-    SendMouse(&view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(&view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendStroke(&view, Qt::LeftButton, {at});
     return true;
   }
   if (verb == "drag-at" || verb == "rdrag-at") {
@@ -145,10 +152,7 @@
     // Both points are checked before the press, so a bad second point cannot leave the view with a
     // button held down.
     if (!pixelOf(rest.substr(0, blank), from) || !pixelOf(rest.substr(blank + 1), to)) return true;
-    SendMouse(&view, QEvent::MouseButtonPress, from, button, button);
-    SendMouse(&view, QEvent::MouseMove, (from + to) / 2, button, Qt::NoButton);
-    SendMouse(&view, QEvent::MouseMove, to, button, Qt::NoButton);
-    SendMouse(&view, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+    SendStroke(&view, button, {from, (from + to) / 2, to});
     return true;
   }
   return false;
